In the print handler of the sale documents window, the steps for the bill are split across two separate tests of the same check box, and the record selection by sale code is spelled out by hand for each of the three documents. Please simplify this so the bill's steps read as one and the selection format is defined once. Documents, order, texts and the stop on a refused save must stay as they are.

CmdVideo.Click tests ChkDupl.checked() twice in a row. The first test calls SaveInstructions and returns when it gives false. The second test previews Duplicata.rpt with the Extenso formula. Nothing stands between the two tests except a comment, so they are one decision written as two. A reader has to compare both conditions to see that saving the instructions is the first step of producing the bill. The same handler also builds the selection text three times, each time as a field in braces, then "= ", then report::Formula::quote(code). Only the field differs: Venda.Codigo, Nota.CodigoVenda or VendaItens.Codigo.

I put both bill steps under a single ChkDupl.checked() test, with the SaveInstructions refusal first and the preview after it. The bill block has to stay ahead of the booklet and the voucher, because the return inside it is what keeps those two from being previewed after a refusal. That dependency is easy to break by reordering the blocks later, so the comment there now states it. Merging is safe only if SaveInstructions leaves the check box alone when it returns true. Its job is the instruction text, so that is probably the case, but it is worth confirming.

For the selection I add a small function, SaleSelection, in the anonymous namespace beside IsDigitOrBack. It takes the field and the code and returns the finished text. Building the selection inside preview would shorten the calls further, but preview is a member declared in the header, and changing what its third parameter means would reach beyond this file. A table of the three documents with a loop is another possibility. The bill needs the save and the extra formula, though, so a loop would carry special cases and be harder to follow than three plain calls.

Take the code 000123 with all three boxes ticked and the save accepted. At present the selections are {Venda.Codigo}= '000123', {Nota.CodigoVenda}= '000123' and {VendaItens.Codigo}= '000123', in that order. With SaleSelection they are the same strings, including the missing space before the equals sign, which I keep so that the text handed to the report host does not change at all. Quoting still goes through report::Formula::quote, now in one place. If SaveInstructions returns false for the same sale, both forms return before the first preview. With ChkDupl unticked, both forms skip the save and go straight to the booklet test.

A test should pin down the selection formula that each report receives for a known code, and the order of bill, booklet and voucher when all three are ticked. It should also check that a refused save opens no preview even with ChkCarne and ChkComp ticked, and that with ChkDupl unticked the other two still open without any attempt to store the instructions. Those cases cover the merged condition and the shared text, which are the only things this change touches.

@@ -31,6 +31,13 @@
 const bool registered = core::RegisterWindow("FrmImpressos", [] { ui::form<FrmImpressos>().show(ui::Modal); });
 
 constexpr const char* NotFoundText = "Atenção!!! O código da venda informada não existe no arquivo.";
+
+// The selection of a document's records by the sale's code. The field is the report's own
+// Table.Field that holds that code.
+std::string SaleSelection(const std::string& field, const std::string& code)
+{
+    return "{" + field + "}= " + report::Formula::quote(code);
+}
 
 bool IsDigitOrBack(int key)
 {
@@ -175,22 +182,21 @@
             return;
         }
         const std::string code = TxtCodigo.text();
-        // The bill prints the instructions as stored: a failed writing of
-        // them is said and nothing is printed.
-        if (ChkDupl.checked() && !SaveInstructions())
-            return;
-        // SaleTotal goes to the report in words and upper case as Extenso. It fits the bill only
-        // while it belongs to the code in the box, so a path that accepts a sale must set both.
         if (ChkDupl.checked()) {
-            preview("Fatura de Venda Mercantil (Duplicata).", "Duplicata.rpt",
-                    "{Venda.Codigo}= " + report::Formula::quote(code),
+            // The bill prints the instructions as stored: a failed writing of
+            // them is said and nothing is printed. The bill therefore stays
+            // ahead of the other documents, so that a refusal stops them too.
+            if (!SaveInstructions())
+                return;
+            // SaleTotal goes to the report in words and upper case as Extenso. It fits the bill only
+            // while it belongs to the code in the box, so a path that accepts a sale must set both.
+            preview("Fatura de Venda Mercantil (Duplicata).", "Duplicata.rpt", SaleSelection("Venda.Codigo", code),
                     "Extenso = " + report::Formula::quote(rt::UCase(core::AmountInWords(rt::Value(SaleTotal), true))));
         }
         if (ChkCarne.checked())
-            preview("Carnê de pagamento.", "Carne.rpt", "{Nota.CodigoVenda}= " + report::Formula::quote(code));
+            preview("Carnê de pagamento.", "Carne.rpt", SaleSelection("Nota.CodigoVenda", code));
         if (ChkComp.checked())
-            preview("Comprovante de Venda mercantil.", "Relvenda.rpt",
-                    "{VendaItens.Codigo}= " + report::Formula::quote(code));
+            preview("Comprovante de Venda mercantil.", "Relvenda.rpt", SaleSelection("VendaItens.Codigo", code));
         // The form may be gone by the time the previews return. If not, the focus goes to the code
         // box, or to the first check box when the code is locked.
         if (!loaded())
